Several canvas tests can pass while the canvas draws wrongly. The `FillRect` cases look at one pixel each, so stray ink or a hole elsewhere goes unnoticed. The clear-brush check and the borrowed-screen-context check both fill white on white, so they cannot fail. Please make the fill cases check the whole surface, and make those two checks able to fail. Also cover fills and `Draw` calls that reach past the surface, pixel writes just past all four edges, and a plain canvas that draws through a bitmap's context. What is checked today must stay checked.

The fill cases share one weakness: each of them paints a rectangle and then reads a single pixel, `Case.Probe`. Five of the seven cases paint the same rectangle, {2, 3, 5, 7}, and differ only in the probe. Together they look at (2, 3), (4, 6), (5, 6), (4, 7) and (1, 3), which leaves the other 95 pixels of the 10 x 10 bitmap unread.

Suppose `FillRect` left a hole at (3, 5), or spilled a pixel at (8, 8). Every present case would still pass, because no probe touches either point. If the whole surface is compared, row 5 has to read `..RRR.....`. A hole at column 3 gives `..R.R.....` instead and fails at once, and a spill at (8, 8) shows as an `R` in row 8, which has to be all dots.

Two other checks are weaker still, because they cannot fail. `FilledBitmap` sets the brush of the bitmap's canvas to the fill colour and leaves it there. After `FilledBitmap(4, 4, clWhite)` the brush is therefore white. The clear-brush test then only sets `bsClear`, fills, and expects white. If the canvas ignored the style and filled anyway, it would paint white on white, and `GetPixel(1, 1)` would still give `clWhite`.

The test of a bitmap canvas with a borrowed screen context has the same flaw. It lends `Screen` to the canvas, fills all of the 2 x 2 bitmap, and later expects white under the message that the screen context draws nothing. The brush is white there too, so a fill that wrongly reached the bitmap would leave no trace. In both places the cure is a red brush before the fill. With red, an unwanted fill makes the later read give `clRed` where `clWhite` is expected.

The order of calls matters in the clear-brush test. `SetColor` also turns a clear brush solid, as the comment just below says, so the red has to come before `SetStyle(bsClear)`. The other way round, the brush would be solid again and the bitmap would correctly turn red, which would fail the test for the wrong reason.

For the whole-surface comparison I want something that reads well when it fails. `InkBounds` is at hand, but it reports only the smallest rectangle around the ink, so a hole inside that rectangle passes. A flat list of colours would catch a hole, but its failure output is a long row of numbers with no shape. I prefer a small helper, `InkMap`, that turns the bitmap into one string per row: `.` for white, `R`, `B` and `L` for red, blue and lime, and `?` for any other colour. A mismatch then shows where the ink went, and a colour that the tests do not expect cannot pass as one that they do.

With that helper a fill case needs only the rectangle it fills and the area that must turn red, so `Painted` replaces `Probe` and `Expected`. The test builds ten rows of ten dots, writes `R` into the painted area and compares. The five probes on {2, 3, 5, 7} collapse into one case, `Inside`, and nothing is lost by that: all five points are among the hundred pixels it compares. The two inverted cases stay with an empty `Painted`, and they still catch edges that are swapped into order, because {2, 3, 5, 7} would then turn red.

The cases this frees can go to rectangles that no present case tries. {-3, -2, 2, 4} starts before the top-left corner and must paint only {0, 0, 2, 4}. {7, 8, 14, 12} runs past the opposite corner and must paint {7, 8, 10, 10}. {10, 0, 12, 10} begins at column 10, the first one outside, and {4, 3, 4, 7} has no width, so both must leave the surface white. These results follow from `TRect`, whose right and bottom edges are exclusive, and from the size of the surface.

The pixel test has a similar gap. It writes outside the bitmap only at (3, 1), which in a 3 x 2 bitmap lies after the very last pixel. The more telling mistake is a missing column check, because the write then wraps onto a neighbouring row. If rows are stored one after another, (3, 0) would land on (0, 1) and (-1, 1) would land on (2, 0). I add both points, and I add (0, -1) because the top edge is not tried at all today.

In the new loop each outside point is first written and then read, and the read must still give `CLR_INVALID`. After the loop the whole bitmap must be `...` over `..L`, so the lime pixel at (2, 1) remains checked and the other five pixels must still be white. Since the loop now has six points, the message names the point, so that a failure can be placed without counting.

`Draw` is tested only with a source that lies fully inside the target. I add a test with a red 3 x 2 source whose pixel (2, 1) is blue, drawn on a fresh 5 x 4 white target for each position. The blue corner matters, because an all-red source could be cut from the wrong side without anyone noticing. At (-1, -1) the first row and column of the source are lost, so the pixels (1, 1) and (2, 1) arrive at (0, 0) and (1, 0), and the top row reads `RB...`. At (3, 3) only two red pixels of the top row survive, so the last row reads `...RR`. At (5, 0) nothing lands.

The remaining gap is a plain `TCanvas` with a context that can really draw. The screen context only measures text, so it cannot show that the canvas paints through what it is lent. The simplest drawable context belongs to a bitmap's own canvas, so I lend that one through `GetHandle`. I considered making a memory context and selecting the bitmap into it, but the bitmap would then be selected in two contexts at once. The declarations do not say whether that is allowed, and the test should not depend on it.

That test fills {1, 1, 3, 3} in red, sets (0, 0) to blue, and expects `B...`, `.RR.`, `.RR.` on the 4 x 3 bitmap. The plain canvas has its own brush, so red ink also shows that its brush is the one used and not the bitmap canvas's white one. I read the picture after `SetHandle(nullptr)` on purpose: the read goes through the bitmap's own canvas, so it also exercises the rule that a borrowed context still belongs to its lender.

The comment at the top has to change with this, because it says that most tests read single pixels and that the last tests lend a screen context. It should say that the tests about where ink lands compare the whole bitmap, and that a bitmap's context is lent as well. All of the new expectations rest on the documented behaviour of the canvas, its brush and its contexts, so I expect them to pass with the canvas as it stands. The one thing I would still confirm by running them is how `Draw` treats negative positions, where I infer the clipping from the description of the copy.

@@ -1,9 +1,10 @@
 /*
  * Checks filling, pixel access, bitmap copying and the handling of device contexts on a canvas.
- * Most tests draw on a small bitmap from FilledBitmap and read single pixels back, choosing points
- * on both sides of an edge. The last tests lend a canvas a screen context through SetHandle and
- * take it away again with a null handle. A canvas of its own then has no context and throws, while
- * one that belongs to a bitmap goes back to drawing on that bitmap.
+ * Most tests draw on a small bitmap from FilledBitmap. Those about where the ink lands compare the
+ * whole bitmap through InkMap; the others read single pixels back. The last tests lend a canvas a
+ * context of the screen or of a bitmap through SetHandle and take it away again with a null handle.
+ * A canvas of its own then has no context and throws, while one that belongs to a bitmap goes back
+ * to drawing on that bitmap.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -19,12 +20,32 @@
 
 namespace {
 
-// Filled is painted red on white; Expected tells whether the pixel at Probe must turn red.
+// A bitmap as text: a string for each row and a character for each pixel.
+using TInkMap = std::vector<std::string>;
+
+// Reads all of Bitmap: '.' is white, 'R', 'B' and 'L' are red, blue and lime, and '?' is any other
+// colour.
+TInkMap InkMap(TBitmap& Bitmap) {
+  TInkMap Rows;
+  for (int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+    Rows.emplace_back();
+    for (int32_t X = 0; X < Bitmap.GetWidth(); ++X) {
+      const TColor Color = Bitmap.GetCanvas()->GetPixel(X, Y);
+      Rows.back() += Color == clWhite  ? '.'
+                     : Color == clRed  ? 'R'
+                     : Color == clBlue ? 'B'
+                     : Color == clLime ? 'L'
+                                       : '?';
+    }
+  }
+  return Rows;
+}
+
+// Filled is painted red on white; Painted is the area that must turn red, and nothing else may.
 struct TFillCase {
   const char* Name;
   TRect Filled;
-  TPoint Probe;
-  bool Expected;
+  TRect Painted;
 };
 
 // Names the case in test listings.
@@ -43,25 +64,33 @@
   TCanvas* Canvas = Bitmap->GetCanvas();
   Canvas->GetBrush()->SetColor(clRed);
   Canvas->FillRect(Case.Filled);
-  EXPECT_EQ(Canvas->GetPixel(Case.Probe.X, Case.Probe.Y), Case.Expected ? clRed : clWhite);
-}
-
-// The rectangle {2, 3, 5, 7} covers columns 2 to 4 and rows 3 to 6, and the probes sit just inside
-// and just outside it. The inverted cases probe (3, 4), which would turn red if the edges were
-// swapped into order instead of the fill being skipped.
+  TInkMap Expected(10, std::string(10, '.'));
+  for (int32_t Y = Case.Painted.Top; Y < Case.Painted.Bottom; ++Y)
+    for (int32_t X = Case.Painted.Left; X < Case.Painted.Right; ++X)
+      Expected[Y][X] = 'R';
+  EXPECT_EQ(InkMap(*Bitmap), Expected);
+}
+
+// The rectangle {2, 3, 5, 7} covers columns 2 to 4 and rows 3 to 6. One that reaches past an edge of
+// the 10 x 10 surface paints only the part on it, and column 10 is already outside. The inverted
+// cases would paint the area of the first one if their edges were swapped into order instead of the
+// fill being skipped.
 INSTANTIATE_TEST_SUITE_P(Canvas, FillRectTest,
-                         testing::Values(TFillCase{"TopLeft", {2, 3, 5, 7}, {2, 3}, true},
-                                         TFillCase{"BottomRight", {2, 3, 5, 7}, {4, 6}, true},
-                                         TFillCase{"RightEdge", {2, 3, 5, 7}, {5, 6}, false},
-                                         TFillCase{"BottomEdge", {2, 3, 5, 7}, {4, 7}, false},
-                                         TFillCase{"LeftOfIt", {2, 3, 5, 7}, {1, 3}, false},
-                                         TFillCase{"InvertedWidth", {5, 3, 2, 7}, {3, 4}, false},
-                                         TFillCase{"InvertedHeight", {2, 7, 5, 3}, {3, 4}, false}),
+                         testing::Values(TFillCase{"Inside", {2, 3, 5, 7}, {2, 3, 5, 7}},
+                                         TFillCase{"PastTopLeft", {-3, -2, 2, 4}, {0, 0, 2, 4}},
+                                         TFillCase{"PastBottomRight", {7, 8, 14, 12}, {7, 8, 10, 10}},
+                                         TFillCase{"Outside", {10, 0, 12, 10}, {}},
+                                         TFillCase{"NoWidth", {4, 3, 4, 7}, {}},
+                                         TFillCase{"InvertedWidth", {5, 3, 2, 7}, {}},
+                                         TFillCase{"InvertedHeight", {2, 7, 5, 3}, {}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CanvasTest, ClearBrushFillsNothingUntilAColourIsSet) {
   auto Bitmap = FilledBitmap(4, 4, clWhite);
   TCanvas* Canvas = Bitmap->GetCanvas();
+  // FilledBitmap leaves the brush white, which would not show on the white bitmap if the clear brush
+  // did fill. Red would.
+  Canvas->GetBrush()->SetColor(clRed);
   Canvas->GetBrush()->SetStyle(bsClear);
   Canvas->FillRect({0, 0, 4, 4});
   EXPECT_EQ(Canvas->GetPixel(1, 1), clWhite);
@@ -84,13 +113,16 @@
   auto Bitmap = FilledBitmap(3, 2, clWhite);
   TCanvas* Canvas = Bitmap->GetCanvas();
   Canvas->SetPixel(2, 1, clLime);
-  // Column 3 is one past the right edge of a bitmap 3 wide; the write is ignored without an
-  // exception.
-  Canvas->SetPixel(3, 1, clLime);
-  EXPECT_EQ(Canvas->GetPixel(2, 1), clLime);
-  // These points lie one step past the right, left and bottom edges.
-  for (TPoint Outside : {TPoint{3, 1}, TPoint{-1, 0}, TPoint{0, 2}})
-    EXPECT_EQ(static_cast<TColorRef>(Canvas->GetPixel(Outside.X, Outside.Y)), CLR_INVALID);
+  // These points lie one step past the right, left, top and bottom edges. Writing there is ignored
+  // without an exception; without a check of the column, (3, 0) and (-1, 1) would land on the
+  // neighbouring row.
+  for (TPoint Outside : {TPoint{3, 0}, TPoint{3, 1}, TPoint{-1, 0}, TPoint{-1, 1}, TPoint{0, -1},
+                         TPoint{0, 2}}) {
+    Canvas->SetPixel(Outside.X, Outside.Y, clLime);
+    EXPECT_EQ(static_cast<TColorRef>(Canvas->GetPixel(Outside.X, Outside.Y)), CLR_INVALID)
+        << "at " << Outside.X << ", " << Outside.Y;
+  }
+  EXPECT_EQ(InkMap(*Bitmap), (TInkMap{"...", "..L"}));
 }
 
 TEST(CanvasTest, DrawCopiesTheBitmapAtItsPlace) {
@@ -105,6 +137,22 @@
   EXPECT_EQ(Canvas->GetPixel(4, 5), clRed);
   EXPECT_EQ(Canvas->GetPixel(6, 6), clBlue);
   EXPECT_EQ(InkBounds(*Target, clWhite), (TRect{4, 5, 7, 7}));
+}
+
+// What lies past an edge of the target is cut off, and the rest stays at its place.
+TEST(CanvasTest, DrawCutsTheBitmapOffAtTheEdges) {
+  auto Source = FilledBitmap(3, 2, clRed);
+  Source->GetCanvas()->SetPixel(2, 1, clBlue);
+  const auto DrawnAt = [&Source](int32_t X, int32_t Y) {
+    auto Target = FilledBitmap(5, 4, clWhite);
+    Target->GetCanvas()->Draw(X, Y, Source.get());
+    return InkMap(*Target);
+  };
+  EXPECT_EQ(DrawnAt(1, 1), (TInkMap{".....", ".RRR.", ".RRB.", "....."}));
+  // The source loses its first row and column here, so its blue corner arrives at (1, 0).
+  EXPECT_EQ(DrawnAt(-1, -1), (TInkMap{"RB...", ".....", ".....", "....."}));
+  EXPECT_EQ(DrawnAt(3, 3), (TInkMap{".....", ".....", ".....", "...RR"}));
+  EXPECT_EQ(DrawnAt(5, 0), TInkMap(4, "....."));
 }
 
 TEST(CanvasTest, ACanvasWithoutContextRefusesToDraw) {
@@ -142,12 +190,29 @@
   EXPECT_THROW(Canvas.GetHandle(), EInvalidOp);
 }
 
+// A plain canvas draws on the bitmap whose context it borrows, with its own brush.
+TEST(CanvasTest, BorrowedBitmapContextDrawsOnThatBitmap) {
+  auto Bitmap = FilledBitmap(4, 3, clWhite);
+  TCanvas Canvas;
+  Canvas.SetHandle(Bitmap->GetCanvas()->GetHandle());
+  Canvas.GetBrush()->SetColor(clRed);
+  Canvas.FillRect({1, 1, 3, 3});
+  Canvas.SetPixel(0, 0, clBlue);
+  EXPECT_EQ(Canvas.GetPixel(2, 2), clRed);
+  Canvas.SetHandle(nullptr);
+  EXPECT_FALSE(Canvas.HandleAllocated());
+  // The context still belongs to the bitmap's canvas, which reads the pixels through it.
+  EXPECT_EQ(InkMap(*Bitmap), (TInkMap{"B...", ".RR.", ".RR."}));
+}
+
 // A bitmap's canvas that lent its place to an outside context makes its own again afterwards.
 TEST(CanvasTest, BitmapCanvasRemakesItsContextAfterABorrowedOne) {
   auto Bitmap = FilledBitmap(2, 2, clWhite);
   TCanvas* Canvas = Bitmap->GetCanvas();
   HDC Screen = GetDC(nullptr);
   Canvas->SetHandle(Screen);
+  // Red would show on the white bitmap if the fill reached it; the white left in the brush would not.
+  Canvas->GetBrush()->SetColor(clRed);
   Canvas->FillRect({0, 0, 2, 2});
   // A null handle ends the loan. Unlike the canvas on its own in the test above, this one can be
   // used again at once.
